The escaping cases for the request envelope are weaker than the exact-text cases. Only one value has its escaped text compared literally. The others are judged by parsing the envelope again, and markup goes into the first field of a two-field request only. A writer that skipped a later field, or spelled an entity differently, would pass.

Pin the exact envelope for every markup value, and put those values through each field of the four-field order request, including the aliased one. Also cover markup in several fields at once, repeated writing, and a copy of a request already written.

The escaping test has a table of six values and treats one of them specially. For `a<b>&'"` it searches the envelope for `<U>a&lt;b&gt;&amp;&apos;&quot;</U>`. The other five values are only written, parsed with pugixml and compared with what was typed. That shows a parser can recover the value, but it does not show which bytes were sent.

The difference matters because the rest of this test file treats the envelope as an exact byte sequence. The comment above `kHead` says that even quote style and attribute order count. Escaping is one part of the text where two spellings can mean the same thing to a parser, so a round trip alone is a weak check there.

Take the value `&amp;`, which is already an entity when typed. Under the present lines the envelope has to parse, `REQ` has to have two children, and `U` has to read back as `&amp;`. A writer that sent `&#38;amp;` would satisfy all of that. Under the new lines the element has to be exactly `<U>&amp;amp;</U>`, so that spelling fails while the correct one passes.

The second weakness is position. The loop always assigns the value to `userID` and always sets `sessionID` to `s`, so markup never reaches any element but the first. If the writer escaped that field and copied the rest through unchanged, this test would still pass. The alias field is the one I most want covered, because its declared tag differs from its wire tag and a writer could plausibly treat it on a separate path.

I want one table that gives each value together with its escaped text, placed beside `kHead` and `kTail` so that two tests can share it. `MarkupCase` also has a `what` label, in the same way as the `Case` table in the exact-envelope test. With the escaped text stored in the table, the `if` that singles out one value is no longer needed, and every row gets the literal comparison.

I write the escaped texts out by hand rather than computing them with a small escape function in the test. A helper like that would repeat the writer's logic and could repeat its mistakes, such as replacing `&` after `<` and so turning `&lt;` into `&amp;lt;`. Literal text is longer, but a reader can check it by eye.

The six present values all stay. I add each of the five markup characters alone, so that a failure names the character at fault instead of pointing at a mixed string. I also add `&#60;`, which must be written as `&amp;#60;`. Otherwise a parser would turn it into `<`, and the server would receive something the user never typed.

The round trip stays as well, since it answers a different question from the literal comparison: whether the hand-written expectation really means the typed value. I move the parsing into `readFields`, which returns the names and texts of the children of `REQ` in document order. Comparing that whole list covers what the child count and the two separate text checks cover now, and it also fixes the names and their order. For `</U><ADMIN>1</ADMIN><U>` the list must have exactly two entries, `U` with the typed text and `S_I` with `s`.

One detail changes in that helper. The present loop uses `ASSERT_TRUE` on the parse result, but googletest allows the fatal form only in functions that return void. `readFields` returns a value, so it uses `EXPECT_TRUE` and adds the parser's description to the message. A malformed envelope still fails the test; the loop merely carries on to the next value, and the list comparison will most likely fail there too.

For position, I use the four-field order request. A small array pairs each wire tag with a pointer to the member, in the order `Z`, `A`, `L_SET`, `M`. Each field in turn takes the markup value while its three neighbours hold `plain`, and the expected body and field list are built in the same pass. With `<` in `setCode`, the body must be `<Z>plain</Z><A>plain</A><L_SET>&lt;</L_SET><M>plain</M>`. Because the neighbours hold text, a value that escapes its element shows up as a difference beside it as well.

Looping over the field table that each record carries would be an alternative, since it lists tags and accessors at run time. I prefer explicit member pointers, because the writer works from that same table. An expectation drawn from it would agree with the writer even if the wire tag of the alias were computed wrongly.

The exact-envelope table gets one case with markup in three fields of the same request and one field absent. The position test changes only one field at a time, so it would not notice state carried over from one escaped field to the next. Here `1 < 2`, `A&B` and `'x'` go in together, and the absent `A` must still be an empty element between them.

Escaping must also not leak back into the record. `getXmlString` is a const member, so the present design already rules that out in practice, but a cached or normalised value could bring it in later, and then a second send would escape twice. The loop therefore writes each request again and checks that `userID` still equals the typed value. The copy test does the same for a request holding `R&D` that has been written once before it is copied: both must produce `R&amp;D`, not `R&amp;amp;D`.

I leave whitespace-only values out of the shared table. With its default options pugixml drops text nodes that contain only blanks, so such a value would fail the read-back for a reason that has nothing to do with the writer. Nor do I add a carriage return, because a parser normalises line ends by default. The existing case with a tab and a newline already fixes that ordinary control characters are kept, and it checks the literal text, which is the right level for them.

@@ -1,5 +1,10 @@
 // The request envelope writer: exact texts, escaping and set-up faults.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -46,6 +51,42 @@
 const std::string kHead = "<?xml version='1.0' encoding='GBK' standalone='yes'?><VTQS_MOBILE>";
 const std::string kTail = "</REQ></VTQS_MOBILE>";
 
+// Values that would alter the envelope if written as typed, each with the exact text that must stand
+// between the tags. The escaped texts are spelled out so that the test repeats no writer logic.
+struct MarkupCase {
+  const char* what;
+  std::string value;
+  std::string escaped;
+};
+const MarkupCase kMarkupCases[] = {
+    {"less-than alone", "<", "&lt;"},
+    {"greater-than alone", ">", "&gt;"},
+    {"ampersand alone", "&", "&amp;"},
+    {"apostrophe alone", "'", "&apos;"},
+    {"quotation mark alone", "\"", "&quot;"},
+    {"all five together", "a<b>&'\"", "a&lt;b&gt;&amp;&apos;&quot;"},
+    {"closes its element and adds another", "</U><ADMIN>1</ADMIN><U>",
+     "&lt;/U&gt;&lt;ADMIN&gt;1&lt;/ADMIN&gt;&lt;U&gt;"},
+    {"already an entity: must come back as typed", "&amp;", "&amp;amp;"},
+    {"already a character reference", "&#60;", "&amp;#60;"},
+    {"CDATA end and comment start", "]]><!--", "]]&gt;&lt;!--"},
+    {"CDATA section", "<![CDATA[x]]>", "&lt;![CDATA[x]]&gt;"},
+    {"empty", "", ""},
+};
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The names and texts of the children of REQ, in document order, as an XML parser reads them.
+Fields readFields(const std::string& xml) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+  EXPECT_TRUE(parsed) << parsed.description() << ": " << xml;
+  Fields fields;
+  for (const pugi::xml_node& field : doc.child("VTQS_MOBILE").child("REQ").children())
+    fields.emplace_back(field.name(), field.text().as_string());
+  return fields;
+}
+
 TEST(EnvelopeWriter, WritesTheExactEnvelope) {
   WriterLogoffReqVO logoff;
   logoff.userID = "1001";  // no session ID
@@ -69,6 +110,11 @@
   WriterLogoffReqVO chinese;
   chinese.userID = "交易员 01";
   chinese.sessionID = "a\tb\nc";
+
+  OrderReqVO markup;  // no A
+  markup.Z = "1 < 2";
+  markup.setCode = "A&B";
+  markup.M = "'x'";
 
   struct Case {
     const char* what;
@@ -87,38 +133,57 @@
       {"no fields", noFields, kHead + "<REQ name='x'></REQ></VTQS_MOBILE>"},
       {"text other than the five markup characters is kept", chinese,
        kHead + "<REQ name='user_logoff'><U>交易员 01</U><S_I>a\tb\nc</S_I>" + kTail},
+      {"markup in several fields around an absent one", markup,
+       kHead + "<REQ name='order_query'><Z>1 &lt; 2</Z><A></A><L_SET>A&amp;B</L_SET><M>&apos;x&apos;</M>" + kTail},
   };
   for (const Case& c : cases) EXPECT_EQ(c.request.getXmlString(), c.envelope) << c.what;
 }
 
 TEST(EnvelopeWriter, EscapesMarkupSoValuesCannotAddElements) {
-  const std::string values[] = {
-      "a<b>&'\"",
-      "</U><ADMIN>1</ADMIN><U>",
-      "&amp;",       // already an entity: must come back as typed
-      "]]><!--",
-      "<![CDATA[x]]>",
-      "",
-  };
-  for (const std::string& value : values) {
+  for (const MarkupCase& c : kMarkupCases) {
     WriterLogoffReqVO request;
-    request.userID = value;
+    request.userID = c.value;
     request.sessionID = "s";
     const std::string xml = request.getXmlString();
-    // This value holds the five markup characters, so its escaped text is checked literally; the
-    // other values are judged by parsing the envelope again.
-    if (value == "a<b>&'\"") {
-      EXPECT_NE(xml.find("<U>a&lt;b&gt;&amp;&apos;&quot;</U>"), std::string::npos) << xml;
+    EXPECT_EQ(xml, kHead + "<REQ name='user_logoff'><U>" + c.escaped + "</U><S_I>s</S_I>" + kTail) << c.what;
+    // Unescaped, the value with ADMIN would close U early and give four children: U, ADMIN, another
+    // U and S_I.
+    EXPECT_EQ(readFields(xml), (Fields{{"U", c.value}, {"S_I", "s"}})) << c.what;
+    // Writing leaves the record as typed, so a second send is not escaped twice.
+    EXPECT_EQ(request.userID, c.value) << c.what;
+    EXPECT_EQ(request.getXmlString(), xml) << c.what;
+  }
+}
+
+TEST(EnvelopeWriter, EscapesMarkupInEachFieldOfARequest) {
+  struct Slot {
+    const char* tag;  // as written, so the alias stands under its short tag
+    velk::Text OrderReqVO::*member;
+  };
+  const Slot slots[] = {
+      {"Z", &OrderReqVO::Z},
+      {"A", &OrderReqVO::A},
+      {"L_SET", &OrderReqVO::setCode},
+      {"M", &OrderReqVO::M},
+  };
+  for (const Slot& target : slots) {
+    for (const MarkupCase& c : kMarkupCases) {
+      OrderReqVO order;
+      std::string body;
+      Fields expected;
+      // One field takes the markup; its neighbours hold plain text that must stay untouched.
+      for (const Slot& slot : slots) {
+        const bool isTarget = slot.member == target.member;
+        const std::string tag = slot.tag;
+        const std::string value = isTarget ? c.value : "plain";
+        order.*slot.member = value;
+        body += "<" + tag + ">" + (isTarget ? c.escaped : value) + "</" + tag + ">";
+        expected.emplace_back(tag, value);
+      }
+      const std::string xml = order.getXmlString();
+      EXPECT_EQ(xml, kHead + "<REQ name='order_query'>" + body + kTail) << target.tag << ": " << c.what;
+      EXPECT_EQ(readFields(xml), expected) << target.tag << ": " << c.what;
     }
-
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
-    const pugi::xml_node req = doc.child("VTQS_MOBILE").child("REQ");
-    // Unescaped, the second value would close U early and give four children: U, ADMIN, another U
-    // and S_I.
-    EXPECT_EQ(std::distance(req.begin(), req.end()), 2) << xml;
-    EXPECT_EQ(req.child("U").text().as_string(), value) << xml;
-    EXPECT_STREQ(req.child("S_I").text().as_string(), "s") << xml;
   }
 }
 
@@ -155,6 +220,14 @@
   EXPECT_EQ(copy.delegate, &copy);
   EXPECT_EQ(copy.getXmlString(), kHead + "<REQ name='user_logoff'><U>2</U><S_I></S_I>" + kTail);
 
+  // A copy of a request already written carries the typed text, not the escaped one.
+  WriterLogoffReqVO written;
+  written.userID = "R&D";
+  const std::string writtenXml = kHead + "<REQ name='user_logoff'><U>R&amp;D</U><S_I></S_I>" + kTail;
+  EXPECT_EQ(written.getXmlString(), writtenXml);
+  const WriterLogoffReqVO writtenCopy = written;
+  EXPECT_EQ(writtenCopy.getXmlString(), writtenXml);
+
   WriterLogoffReqVO cleared;
   cleared.delegate = nullptr;
   // A null delegate stays null in the copy instead of being turned into a pointer to the copy.
